The send-text step tests only ever send "Hallo" as a plain message to their boxes, and they check text length for popups only. Nothing pins how line breaks or an empty input reach the box and the panel, that a popup is sent as a popup, or that the chosen settings are saved and a failed save is told. Please cover these behaviours, together with the length note shown while typing and the length limit for both message kinds, so that a regression in what the user sees or keeps is caught. The existing cases must stay.

The helper run() in this test class fixes two inputs of SendTextStep::run: the text is always "Hallo" and the kind is always MessageKind::Message. Its own comment says that only the ticks and the boxip.ini contents vary. The checks on a run therefore mostly ask which boxes are chosen, and none asks what becomes of any text other than "Hallo".

That leaves much of the Outcome unobserved. The struct carries text, converted, message, held, saveError and heldSummary besides sentTo and notSent, and the receiver test compares only the last two. A step that sent a popup as a plain message, or failed to save the choices, would pass these checks.

The text handling is the most valuable gap. SendTextStep documents two forms of a typed text: the box gets one "\n" per line break, and the panel gets the lines run together. With "Hallo" both forms are identical, so the present input cannot tell them apart. If the step handed the panel form to the sender by mistake, "Hallo" would still arrive as "Hallo".

I give run() an overload that takes the text and the kind, and I let the one-argument form call it with the old values. The receiver test and the missing box list test keep their calls and their meaning. Adding default arguments to the existing helper would put the ticks first and the text last, which reads backwards next to SendTextStep::run, where the text comes before the settings.

The new data-driven test runs each text as a popup and as a message, to box 3 only. For the typed text "Hallo\r\nWelt" it expects "Hallo\nWelt" in the converted text, in the Outcome's message and in the message the sender recorded, while the plain form and the panel must read "HalloWelt". Under the present helper that input cannot be expressed at all, because "Hallo" is hard-coded.

The rows take CR LF, a lone LF and a lone CR separately, since an implementation that replaces only one of them would pass with the others missing. The row with a blank line has two CR LF pairs in a row and expects two "\n", which catches a conversion that collapses neighbouring breaks. Empty input expects kEmptyText, "---", at the box and on the panel alike.

For saving, the class comment of SendTextStep says that the choices go to wendrel.ini even when no box was reached. The receiver rows already include runs that reach no box, so checking there that saveError is empty and that the file exists covers both situations cheaply. Existence alone is weak, however, because a file with fixed contents would satisfy it.

A separate test therefore reads the file after three runs: nothing ticked, box 1 ticked, and box 1 ticked with the popup kind. Each reading must differ from the one before. I compare bytes instead of parsing keys, because the key names belong to the settings code and this test should not pin that format. It shows that the ticks and the kind influence the file, though not that they are read back correctly.

The failure side needs a save that fails reliably. Removing write permission does not stop a test that runs as root, so I create a folder named wendrel.ini where the file would go. The only expectation is a non-empty saveError, because the German wording probably depends on the system error. I do not assert whether the message still goes out in that case, since the Outcome's comments make no promise about it.

In the receiver test I also compare SendTextStep::receivers with the expected boxes before the run, using the same box list. This separates a wrong choice of boxes from a wrong send when a row fails. The held list and heldSummary must be empty, because nothing in these rows tells the sender that a box is off or in standby. MessageSource::TypedText is now checked for the boxes that are reached too, where so far only the rows without a receiver looked at the source.

The length test derives room from an empty popup and asks willBeShortened only about popups. The two kinds have prefixes of different length, "/control/message?popup=" and the same with "nmsg", so the limit differs by one. The target limit is 2048 minus 15, which is 2033. That leaves 2010 plain characters for a popup and 2011 for a message. I compute room per kind from the encoder, as the present code does, so neither number is written into the test.

Multi-byte and escaped characters get rows on the fitting side as well. With a popup, 670 line breaks take exactly 2010 characters as %0A and fit, whereas 671 need 2013 and do not. At present only the second of these is checked, so a rule that counted a break as four characters would go unnoticed. The same 670 breaks typed as CR LF must also fit. An "ä" is two UTF-8 bytes, hence six characters on the wire: 335 of them fit and 336 do not.

Plus signs behave like the percent signs already covered. Escaped for a new web server, 670 of them would fit a popup, but as "plus" they need 2680 characters, so the text must be reported as too long for a box not known to be new. Ampersands cost three characters either way, as "und" or as %26, so their row uses one more than a third of room and needs no assumption about the firmware.

Finally, lengthNote is what the user reads while typing, so its shortened flag should agree with willBeShortened, and its words should contain kShortenedNotice exactly when the text is cut. Short texts additionally pin the count: "Hallo" gives 5 and "5 Zeichen", and "Hallo\r\nWelt" gives 10, with the break counted once. I keep exact words to short texts, because the header only outlines the wording for a long one. I also leave empty input out of the count, since the header does not say whether it counts as nothing or as "---".

@@ -1,10 +1,11 @@
 /*
  * Tests SendTextStep::run, which sends typed text to the ticked boxes through a FakeBoxSender that
- * records each send. It also tests the check for whether a text will be shortened. init() builds a
+ * records each send and saves the choices to wendrel.ini. It also tests the check for whether a
+ * text will be shortened and the note on its length. init() builds a
  * fresh temporary folder with boxip.ini, a box list over it, a DeliveryRecord on a fake clock, and
  * a sender that records into it and shows its panel on a StatusBoard. cleanup() destroys these in
- * the reverse order, sender first. Each test compares the Outcome, the panel text, the delivery
- * record entries and the sender's list of sends.
+ * the reverse order, sender first. The tests of run() compare what they need of the Outcome, the
+ * panel text, the delivery record entries, the sender's list of sends and the saved file.
  */
 #include "BoxServers.h"
 #include "FakeBoxSender.h"
@@ -35,6 +36,12 @@
     void receiversByStatusAndTicks_data();
     void receiversByStatusAndTicks();
     void missingBoxListReachesNoBox();
+    void typedTextReachesBoxAndPanel_data();
+    void typedTextReachesBoxAndPanel();
+    void choicesAreSaved();
+    void failedSaveIsTold();
+    void lengthCountsLineBreaksOnce_data();
+    void lengthCountsLineBreaksOnce();
     void tooLongTextIsTold_data();
     void tooLongTextIsTold();
 
@@ -42,12 +49,21 @@
     // Ticks shorter than BoxList::kBoxes leave the remaining boxes unticked, because QList::value
     // returns false past the end.
     static SendTextSettings settings(MessageKind kind, const Ticks &ticks);
-    // Every run sends Hallo as Message kind; only the ticks and the boxip.ini contents vary.
-    SendTextStep::Outcome run(const Ticks &ticks)
+    // The test rows name the kind by a bool column "popup".
+    static MessageKind kindOf(bool popup) { return popup ? MessageKind::Popup : MessageKind::Message; }
+    // A row named after its kind and what it shows, with the "popup" column filled in.
+    static QTestData &newKindRow(bool popup, const char *what)
     {
-        return SendTextStep::run(m_folder->dir(), m_sender.get(), "Hallo",
-                                 settings(MessageKind::Message, ticks));
-    }
+        return QTest::addRow("%s: %s", popup ? "popup" : "message", what) << popup;
+    }
+    // The number of plain characters that fit into one request of that kind.
+    static int roomFor(MessageKind kind);
+    SendTextStep::Outcome run(const QString &typed, MessageKind kind, const Ticks &ticks)
+    {
+        return SendTextStep::run(m_folder->dir(), m_sender.get(), typed, settings(kind, ticks));
+    }
+    // Sends Hallo as Message kind, for the tests where only the ticks and the files vary.
+    SendTextStep::Outcome run(const Ticks &ticks) { return run("Hallo", MessageKind::Message, ticks); }
 
     // These are held in unique_ptr so that init() can build each test's objects afresh and
     // cleanup() can destroy them in a chosen order, while m_clock and m_display outlast them all.
@@ -66,6 +82,13 @@
     for (int k = 0; k < BoxList::kBoxes; ++k)
         s.ticked[k] = ticks.value(k);
     return s;
+}
+
+int TestSendTextStep::roomFor(MessageKind kind)
+{
+    // The target limit minus the length of an encoded empty message for new firmware.
+    return RequestTarget::kMaxTarget
+           - int(RequestTarget::encode(Message{kind, QString()}, FirmwareKind::New).target.size());
 }
 
 void TestSendTextStep::init()
@@ -122,17 +145,27 @@
     QFETCH(QString, panel);
     // Replaces the file that init() wrote, before the step runs.
     m_folder->write("boxip.ini", boxip.toLatin1());
+    // The choice of boxes alone, before anything is sent.
+    QCOMPARE(SendTextStep::receivers(m_boxList->boxes(), settings(MessageKind::Message, ticks)), reached);
     const SendTextStep::Outcome out = run(ticks);
     QCOMPARE(out.sentTo, reached);
     QCOMPARE(m_display.infoText(), panel);
     // notSent carries the panel text only when no box was reached; otherwise it is empty.
     QCOMPARE(out.notSent, reached.isEmpty() ? panel : QString());
+    // No box is known to be off or in standby, so none holds the text.
+    QCOMPARE(out.held, Boxes());
+    QCOMPARE(out.heldSummary, QString());
+    // The choices are saved whether or not a box was reached.
+    QCOMPARE(out.saveError, QString());
+    QVERIFY(QFile::exists(m_folder->path("wendrel.ini")));
     // One entry per box reached, or one that says why none was.
     const std::deque<Delivery> &entries = m_record->entries();
     // Two boxes reached give two entries, and none reached still gives one entry.
     QCOMPARE(int(entries.size()), std::max(1, int(reached.size())));
-    for (int i = 0; i < reached.size(); ++i)
+    for (int i = 0; i < reached.size(); ++i) {
         QCOMPARE(entries.at(i).origin.box, reached.at(i));
+        QCOMPARE(entries.at(i).origin.source, MessageSource::TypedText);
+    }
     if (reached.isEmpty()) {
         // QTRY_COMPARE lets the event loop run until the NotSent outcome appears.
         QTRY_COMPARE(entries.front().outcome, DeliveryOutcome::NotSent);
@@ -162,30 +195,118 @@
     QVERIFY(!QFile::exists(m_folder->path("boxip.ini")));
 }
 
+void TestSendTextStep::typedTextReachesBoxAndPanel_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atBox");
+    QTest::addColumn<QString>("panel");
+    for (const bool popup : {true, false}) {
+        newKindRow(popup, "one line") << "Hallo" << "Hallo" << "Hallo";
+        newKindRow(popup, "nothing typed") << QString() << SendTextStep::kEmptyText << SendTextStep::kEmptyText;
+        // Whatever the line break, the box gets one "\n" and the panel none.
+        newKindRow(popup, "CR LF") << "Hallo\r\nWelt" << "Hallo\nWelt" << "HalloWelt";
+        newKindRow(popup, "lone LF") << "Hallo\nWelt" << "Hallo\nWelt" << "HalloWelt";
+        newKindRow(popup, "lone CR") << "Hallo\rWelt" << "Hallo\nWelt" << "HalloWelt";
+        newKindRow(popup, "blank line") << "Hallo\r\n\r\nWelt" << "Hallo\n\nWelt" << "HalloWelt";
+    }
+}
+
+void TestSendTextStep::typedTextReachesBoxAndPanel()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, typed);
+    QFETCH(QString, atBox);
+    QFETCH(QString, panel);
+    const Message message{kindOf(popup), atBox};
+    const SendTextStep::Outcome out = run(typed, message.kind, {false, false, true, false});
+    QCOMPARE(out.text, SendTextStep::textToSend(typed));
+    QCOMPARE(out.converted.text, atBox);
+    QCOMPARE(out.converted.plain, panel);
+    QCOMPARE(out.message, message);
+    QCOMPARE(m_display.infoText(), panel);
+    QCOMPARE(m_sender->sent.size(), 1);
+    QCOMPARE(m_sender->sent.at(0).message, message);
+}
+
+void TestSendTextStep::choicesAreSaved()
+{
+    // Only that the choices change the file is checked; its format is the settings' own matter.
+    run({false, false, false, false});
+    const QByteArray nothingTicked = m_folder->read("wendrel.ini");
+    run({true, false, false, false});
+    const QByteArray oneTicked = m_folder->read("wendrel.ini");
+    QVERIFY(oneTicked != nothingTicked);
+    run("Hallo", MessageKind::Popup, {true, false, false, false});
+    QVERIFY(m_folder->read("wendrel.ini") != oneTicked);
+}
+
+void TestSendTextStep::failedSaveIsTold()
+{
+    // A folder stands where the file would go, so it cannot be written.
+    QVERIFY(m_folder->dir().mkdir("wendrel.ini"));
+    const SendTextStep::Outcome out = run({true, false, false, false});
+    QVERIFY(!out.saveError.isEmpty());
+}
+
+void TestSendTextStep::lengthCountsLineBreaksOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("one line") << "Hallo" << 5;
+    QTest::newRow("CR LF") << "Hallo\r\nWelt" << 10;
+    QTest::newRow("lone LF") << "Hallo\nWelt" << 10;
+    QTest::newRow("lone CR") << "Hallo\rWelt" << 10;
+}
+
+void TestSendTextStep::lengthCountsLineBreaksOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, characters);
+    const SendTextStep::LengthNote note = SendTextStep::lengthNote(typed, MessageKind::Message);
+    QCOMPARE(note.characters, characters);
+    QCOMPARE(note.words, QString("%1 Zeichen").arg(characters));
+}
+
 void TestSendTextStep::tooLongTextIsTold_data()
 {
+    QTest::addColumn<bool>("popup");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("shortened");
-    // room is the number of plain characters that fit: the target limit minus the length of an
-    // encoded empty popup for new firmware.
-    const int room = RequestTarget::kMaxTarget - int(RequestTarget::encode(Message{MessageKind::Popup, QString()}, FirmwareKind::New).target.size());
-    QTest::newRow("short") << QString("Hallo") << false;
-    QTest::newRow("just fits") << QString(room, QLatin1Char('x')) << false;
-    // A text of exactly room plain characters is not shortened, while one more character is.
-    QTest::newRow("one more") << QString(room + 1, QLatin1Char('x')) << true;
-    // Each line break counts as three characters (%0A), so room / 3 + 1 breaks need more than
-    // room.
-    QTest::newRow("line breaks count as %0A") << QString(room / 3 + 1, QLatin1Char('\n')) << true;
-    // "%" may have to go as "Prozent" to a box not known to be new.
-    QTest::newRow("percent signs") << QString(room / 3, QLatin1Char('%')) << true;
+    for (const bool popup : {true, false}) {
+        // The two kinds have prefixes of different length, so each has its own room.
+        const int room = roomFor(kindOf(popup));
+        newKindRow(popup, "short") << QString("Hallo") << false;
+        newKindRow(popup, "just fits") << QString(room, QLatin1Char('x')) << false;
+        // A text of exactly room plain characters is not shortened, while one more character is.
+        newKindRow(popup, "one more") << QString(room + 1, QLatin1Char('x')) << true;
+        // Each line break counts as three characters (%0A), so room / 3 breaks fit, also when
+        // typed as CR LF, and one more needs more than room.
+        newKindRow(popup, "line breaks fit") << QString(room / 3, QLatin1Char('\n')) << false;
+        newKindRow(popup, "CR LF fits alike") << QString("\r\n").repeated(room / 3) << false;
+        newKindRow(popup, "line breaks count as %0A") << QString(room / 3 + 1, QLatin1Char('\n')) << true;
+        // An a umlaut is two bytes in UTF-8, six characters once escaped.
+        newKindRow(popup, "umlauts fit") << QString(room / 6, QChar(0xE4)) << false;
+        newKindRow(popup, "one umlaut more") << QString(room / 6 + 1, QChar(0xE4)) << true;
+        // "%" and "+" may have to go as "Prozent" and "plus" to a box not known to be new.
+        newKindRow(popup, "percent signs") << QString(room / 3, QLatin1Char('%')) << true;
+        newKindRow(popup, "plus signs") << QString(room / 3, QLatin1Char('+')) << true;
+        // "&" takes three characters either way, as "und" or as %26.
+        newKindRow(popup, "ampersands") << QString(room / 3 + 1, QLatin1Char('&')) << true;
+    }
 }
 
 void TestSendTextStep::tooLongTextIsTold()
 {
     QFETCH(QString, typed);
     QFETCH(bool, shortened);
-    // The kind is popup, the same kind whose empty encoding set room.
-    QCOMPARE(SendTextStep::willBeShortened(typed, MessageKind::Popup), shortened);
+    QFETCH(bool, popup);
+    // The kind is the one whose empty encoding set room.
+    QCOMPARE(SendTextStep::willBeShortened(typed, kindOf(popup)), shortened);
+    // The note shown while typing says the same.
+    const SendTextStep::LengthNote note = SendTextStep::lengthNote(typed, kindOf(popup));
+    QCOMPARE(note.shortened, shortened);
+    QCOMPARE(note.words.contains(SendTextStep::kShortenedNotice), shortened);
 }
 
 QTEST_GUILESS_MAIN(TestSendTextStep)
